The entrance panel does not keep the facts about each entrance together. The price is looked up in one place, while the lock, the preview pair and the object shown during the choice are spelled out again in several functions. Adding an entrance, or correcting one pairing, means finding all those places, and missing one leaves the panel inconsistent without any error. Please describe each entrance once, and let the pricing, locking, preview and view-switching code work from that description. Players must notice nothing: prices, purchases, rewards, locks and the order in which objects are switched stay as they are.

The panel offers three entrances, and each one owns several things: a preview object and its UI, one of player_Dance, car_Dance and victory_Dance, and, for the car and the run-in, a lock and a price. Today those facts are scattered. priceKeyOf() maps Counter to a price key, start() and update() each pair the two locks with an entrance by hand, showPreview() builds its own array of preview pairs, and the view-switching functions repeat the three dance objects in their lists.

The clearest sign of trouble is lockForDance. Its name suggests the dance, but it follows the PlayerRun price, and start() needs a comment to say so. update() then states the same pairing again as a test for Counter == 2. If someone corrects one of these and not the other, start() hides one lock while update() drives a different one. Nothing in the compiler or at run time would point that out.

The cause is that an entrance exists only as an integer, and each function translates that integer for itself. I want one description per entrance, ordered by its Counter value, so that the functions ask the description instead of repeating the mapping.

I use a small struct, EntranceParts, holding pointers to members of Fight for the choice object, the preview, the preview UI and the lock, plus an optional price key. Pointers to members suit this because the ObjRef fields are public and belong to each panel instance, so one constant table can serve any panel. The dance has a null lock and an empty price, which states directly that it is always free.

The table is a function-local static, in the same way as operations() keeps its own table. A namespace-scope constant would also work if the price keys are compile-time constants, but that would have to be checked. Building the table on first use needs no such assumption, and keys::DanceCar converts to std::optional<IntKey> exactly as it does in the return statement of priceKeyOf().

One alternative is to add private member functions to Fight. That would spread the change into the class declaration for helpers that need only public fields. Another is to add a second lookup beside priceKeyOf() that returns the lock. That would remove the duplicate pairing, but the previews and the dance objects would still be listed separately, so a new entrance would still touch several places.

An index outside the table needs care, because Counter is a public int. Under the present lines a Counter of 7 gets std::nullopt from priceKeyOf(), so the price is 0, no lock is touched and there is nothing to buy. That is exactly how the dance behaves. entranceAt() therefore returns the first entry for any such index, which keeps the result and spares its users a null check. showPreview() does not go through entranceAt(): it compares each index with its argument, so -1 still hides all three previews.

The order of activation has to be preserved as well, since activating an object runs the awake and onEnable hooks of its components. In each of the lists that switch them, player_Dance, car_Dance and victory_Dance come last and in that order, so setChoices() can follow the shorter list without changing the sequence. In BackToDoneFight() cutSelection comes before letsFightObj, whereas in DoneFight() it comes after. I keep those two explicit in each function instead of folding them into a shared helper that would have to reorder one of them.

For a purchase, take Counter at 2, a PlayerRun price of 500 and a balance of 500. The present BuyClick() finds the key, passes the check because 500 is not less than 500, writes a balance of 0 and clears PlayerRun. The new version gets the same 500 from priceOf(), passes the same check, writes the same 0 and clears the same key through clearPrice(). With a balance of 499 both versions return before writing anything.

For the dance, with Counter at 0, the present BuyClick() returns as soon as it sees that there is no key. The new one gets a price of 0 and returns at the price <= 0 test. The one difference is that it reads the coin balance first, which writes nothing. OnRewardedCompleted() keeps ignoring the dance, because clearPrice() writes only when the entry has a price key.

In start() the loop hides a lock only when the price of its entrance is 0, as the two separate tests do now. With DanceCar at 300 and PlayerRun at 0, both versions leave lockForCar alone and hide lockForDance. It would be tempting to set both locks from their prices there, but that would switch on a lock that start() leaves untouched today, so I keep the one-sided rule and say so in a comment. update() likewise still touches only the lock of the entrance on show.

SettingPrice() can use the same table. It writes its marker first and then clears DanceCar and PlayerRun in that order, and walking the entries gives the same sequence because the dance contributes no write. A further priced entrance would then be cleared there without anyone having to remember it.

I considered a generic description of whole views, with a list of objects on and a list of objects off for each. The functions differ in when they call showPreview() and in how they treat the camera, so such a description would need exceptions from the start. A small setEachActive() helper for the remaining lists is enough, and each function still reads as a short sequence of steps.

Tests should pin down behaviour and not the table. Useful cases are: buying with exactly the price and with one coin less, for Counter 1 and 2; a buy and a reward on the dance, which change no preference; and start() with one price at 0 and the other above 0. A check that selecting the run-in drives lockForDance and leaves lockForCar as it was would guard the pairing that is easiest to get wrong. A test that records the order of activation in BackToDoneFight() and DoneFight() would cover the sequence.

@@ -18,11 +18,55 @@
 
 namespace {
 
-// The price key of entrance `counter` (0 dance, 1 car, 2 run-in); the dance has none.
-std::optional<IntKey> priceKeyOf(int counter) {
-    if (counter == 1) return keys::DanceCar;
-    if (counter == 2) return keys::PlayerRun;
-    return std::nullopt;
+// What belongs to one entrance: the panel's objects for it and the key its price is stored under.
+struct EntranceParts {
+    ObjRef Fight::*choice;  // on while an entrance is being chosen
+    ObjRef Fight::*preview;
+    ObjRef Fight::*previewUI;
+    ObjRef Fight::*lock;          // null for an entrance that is never locked
+    std::optional<IntKey> price;  // empty for an entrance that is always free
+};
+
+// The entrances in the order of Counter: 0 dance, 1 car, 2 run-in.
+const std::array<EntranceParts, 3>& entranceTable() {
+    static const std::array<EntranceParts, 3> table{{
+        {&Fight::player_Dance, &Fight::playerDance, &Fight::playerDanceUI, nullptr, std::nullopt},
+        {&Fight::car_Dance, &Fight::carDance, &Fight::carDanceUI, &Fight::lockForCar, keys::DanceCar},
+        // The run-in's lock is lockForDance, despite the name.
+        {&Fight::victory_Dance, &Fight::victoryDance, &Fight::victoryDanceUI, &Fight::lockForDance, keys::PlayerRun},
+    }};
+    return table;
+}
+
+// The entrance `counter` stands for. An index outside the table gets the dance, which has neither a
+// price nor a lock.
+const EntranceParts& entranceAt(int counter) {
+    const std::array<EntranceParts, 3>& table = entranceTable();
+    if (counter < 0 || counter >= static_cast<int>(table.size())) return table.front();
+    return table[static_cast<std::size_t>(counter)];
+}
+
+// An entrance without a price key counts as price 0, so it is selectable without a special case.
+int priceOf(engine::PrefStore& prefs, const EntranceParts& entrance) {
+    return entrance.price ? read(prefs, *entrance.price) : 0;
+}
+
+// Unlocks the entrance for good; does nothing for one without a price key.
+void clearPrice(engine::PrefStore& prefs, const EntranceParts& entrance) {
+    if (entrance.price) write(prefs, *entrance.price, 0);
+}
+
+void setLock(Fight& panel, const EntranceParts& entrance, bool locked) {
+    if (entrance.lock) setActive((panel.*entrance.lock).get(), locked);
+}
+
+void setChoices(Fight& panel, bool active) {
+    for (const EntranceParts& entrance : entranceTable()) setActive((panel.*entrance.choice).get(), active);
+}
+
+// Switches the objects in the order given.
+void setEachActive(std::initializer_list<ObjRef> objects, bool active) {
+    for (const ObjRef& o : objects) setActive(o.get(), active);
 }
 
 }  // namespace
@@ -48,8 +92,7 @@
     // start() calls this only while the marker reads 0. Any nonzero value keeps later visits from
     // overwriting the two prices again.
     write(prefs(), keys::SettingPriceCut, 2);
-    write(prefs(), keys::DanceCar, 0);
-    write(prefs(), keys::PlayerRun, 0);
+    for (const EntranceParts& entrance : entranceTable()) clearPrice(prefs(), entrance);
 }
 
 void Fight::start() {
@@ -58,16 +101,16 @@
     write(prefs(), keys::Entry, 1);
     setActive(unlockReward.get(), false);
     if (read(prefs(), keys::SettingPriceCut) == 0) SettingPrice();
-    if (read(prefs(), keys::DanceCar) == 0) setActive(lockForCar.get(), false);
-    // Goes by the PlayerRun price despite the name lockForDance; update() pairs the same lock with
-    // entrance 2.
-    if (read(prefs(), keys::PlayerRun) == 0) setActive(lockForDance.get(), false);
+    // Only takes locks off. The lock of an entrance that still has a price is left as it is until
+    // update() shows that entrance.
+    for (const EntranceParts& entrance : entranceTable())
+        if (priceOf(prefs(), entrance) == 0) setLock(*this, entrance, false);
     Counter = 0;
     setActive(camera.get(), true);
     lineUp();
     showPreview(-1);
-    for (const ObjRef& o : {letFightUI, letsFightChar, cutSelection, player_Dance, car_Dance, victory_Dance})
-        setActive(o.get(), false);
+    setEachActive({letFightUI, letsFightChar, cutSelection}, false);
+    setChoices(*this, false);
 }
 
 void Fight::lineUp() {
@@ -111,18 +154,18 @@
 // Shows one entrance's preview with its UI and hides the other two in the same pass. An index that
 // matches none, such as the -1 used by start(), DoneFight() and LetsFight(), hides all three.
 void Fight::showPreview(int entrance) {
-    const std::array<std::pair<ObjRef, ObjRef>, 3> previews{
-        {{playerDance, playerDanceUI}, {carDance, carDanceUI}, {victoryDance, victoryDanceUI}}};
-    for (int k = 0; k < 3; ++k) {
-        setActive(previews[static_cast<std::size_t>(k)].first.get(), k == entrance);
-        setActive(previews[static_cast<std::size_t>(k)].second.get(), k == entrance);
+    const std::array<EntranceParts, 3>& table = entranceTable();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const bool shown = static_cast<int>(k) == entrance;
+        setActive((this->*table[k].preview).get(), shown);
+        setActive((this->*table[k].previewUI).get(), shown);
     }
 }
 
 void Fight::BackToDoneFight() {
-    for (const ObjRef& o : {camera, cutSelection, letsFightObj, player_Dance, car_Dance, victory_Dance})
-        setActive(o.get(), true);
-    for (const ObjRef& o : {letFightUI, letsFightChar, allCutSceneManager}) setActive(o.get(), false);
+    setEachActive({camera, cutSelection, letsFightObj}, true);
+    setChoices(*this, true);
+    setEachActive({letFightUI, letsFightChar, allCutSceneManager}, false);
     showPreview(0);
 }
 
@@ -136,16 +179,16 @@
 // Swaps the entrance chooser for the fight view. BackToDoneFight() reverses the same set of
 // objects, except for the camera, which both leave on.
 void Fight::DoneFight() {
-    for (const ObjRef& o : {camera, letFightUI, letsFightChar}) setActive(o.get(), true);
-    for (const ObjRef& o : {letsFightObj, cutSelection, player_Dance, car_Dance, victory_Dance})
-        setActive(o.get(), false);
+    setEachActive({camera, letFightUI, letsFightChar}, true);
+    setEachActive({letsFightObj, cutSelection}, false);
+    setChoices(*this, false);
     showPreview(-1);
 }
 
 void Fight::LetsFight() {
     showPreview(-1);
-    for (const ObjRef& o : {camera, letFightUI, letsFightChar, cutSelection, player_Dance, car_Dance, victory_Dance})
-        setActive(o.get(), false);
+    setEachActive({camera, letFightUI, letsFightChar, cutSelection}, false);
+    setChoices(*this, false);
     // The entrance the player chose is the one that plays, and it stays stored.
     setActive(allCutSceneManager.get(), true);
     setActive(comboSelection.get(), false);
@@ -154,36 +197,33 @@
 void Fight::Back() { world().loadScene(scenes::LevelSelection); }
 
 void Fight::BuyClick() {
-    const std::optional<IntKey> key = priceKeyOf(Counter);
-    // The dance has no price key, so there is nothing to buy.
-    if (!key) return;
-    const int price = read(prefs(), *key);
+    const EntranceParts& current = entranceAt(Counter);
+    const int price = priceOf(prefs(), current);
     const int balance = read(prefs(), keys::Coin);
-    // As for the wrestlers: the coins must cover the price, to the last coin.
+    // At price 0, as the dance always is, there is nothing to buy. As for the wrestlers: the coins
+    // must cover the price, to the last coin.
     if (price <= 0 || balance < price) return;
     write(prefs(), keys::Coin, balance - price);
-    write(prefs(), *key, 0);
+    clearPrice(prefs(), current);
 }
 
 void Fight::OnRewardedCompleted() {
     // Unlocks the entrance on show when the reward arrives and takes no coins; for the dance it
     // does nothing.
-    if (const std::optional<IntKey> key = priceKeyOf(Counter)) write(prefs(), *key, 0);
+    clearPrice(prefs(), entranceAt(Counter));
 }
 
 void Fight::update() {
     if (engine::Text* shown = coin.get()) shown->text = " " + std::to_string(read(prefs(), keys::Coin));
-    const std::optional<IntKey> key = priceKeyOf(Counter);
-    // The dance counts as price 0, so it is selectable without a special case.
-    const int price = key ? read(prefs(), *key) : 0;
+    const EntranceParts& current = entranceAt(Counter);
+    const int price = priceOf(prefs(), current);
     const bool locked = price != 0;
     setActive(BuyButton.get(), locked);
     setActive(unlockReward.get(), locked);
     setActive(SelectButton.get(), !locked);
     // Only the lock of the entrance on show is updated; the other keeps its state until its
     // entrance is selected.
-    if (Counter == 1) setActive(lockForCar.get(), locked);
-    if (Counter == 2) setActive(lockForDance.get(), locked);
+    setLock(*this, current, locked);
     // Once nothing is locked the label keeps the last price written to it.
     if (locked)
         if (engine::Text* shown = buyCoin.get()) shown->text = " " + std::to_string(price);
